In QuestionChip's paintEvent, the bubble symbol, the count text and the chevron are placed with repeated symbol sizes and precomputed sums such as 23 and 40. Changing one symbol's size or inset means finding and recalculating several other numbers. State each of these measurements once and draw both symbols the same way, with the chip looking exactly as it does today.

The paint code places three things on the filled shape: a bubble symbol, the count and a chevron. Both symbols go through the same two steps, which are to ask Symbols::image for a tinted image at the widget's pixel ratio and then to draw it centred on the chip's height. Those steps are written out twice, so the bubble's size 10 appears both in the image request and in the centring. The chevron's 9 appears in those two places and once more in its horizontal position.

The text rectangle hides the same measurements inside sums. Its left offset of 23 is the inset of 8, the bubble's 10 and a gap of 5. The 40 taken from the width is that 23 plus the chevron's 9 and its inset of 8, so the text ends exactly where the chevron begins. Nothing in the code says so. If someone enlarges the bubble to 12 by changing both 10s, the text does not move and the gap shrinks from 5 to 3 without any warning.

I want the inset, the two symbol sizes and the gap named once, with the positions derived from them, and one small drawSymbol function for the shared steps. A lambda inside paintEvent would also remove the repetition, but the measurements would still need a home, and a file-local function beside them keeps the paint code short. The function takes the chip itself, because it needs both height() and devicePixelRatioF(). No declaration outside this file has to change. I keep the sizes as int so that the centring still subtracts integers before dividing by 2.0.

Take a shape running from x = 3 to x = 117 in a chip 24 high. The present lines put the bubble at (11, 7), the text from 26 with a width of 74, and the chevron at (100, 7.5). With the derived positions, bubbleLeft is 3 + 8 = 11, textLeft is 11 + 10 + 5 = 26 and chevronLeft is 117 - 8 - 9 = 100, so the text width is again 74. With a bubble of 12, changing the one constant would move the text to 28 and narrow it to 72, which keeps the gap at 5 and the text's end at the chevron.

The drawing order stays bubble, text, chevron, and the tints, font and pen are the same. On a shape narrower than 40 the text width is negative both before and after, so that case does not change either. When the shape has fractional edges, adding the parts in a different order can alter the last bits of a coordinate, which is far below anything visible. A useful test would render the chip collapsed and expanded at a fixed size and pixel ratio and compare each image with today's rendering; the arithmetic itself needs no separate test.

@@ -12,6 +12,23 @@
 #include <QPainterPath>
 
 namespace larkspan {
+
+namespace {
+
+constexpr int sideInset = 8; // from the fill's edge to the symbol beside it
+constexpr int bubbleSize = 10;
+constexpr int bubbleGap = 5; // between the bubble and the count
+constexpr int chevronSize = 9;
+
+// Draws the symbol with its left edge at `left`, centred on the chip's height.
+void drawSymbol(
+    QPainter& p, const QWidget& chip, const QString& name, int size, qreal left, const QColor& tint)
+{
+    const QImage image = Symbols::image(name, size, chip.devicePixelRatioF(), tint);
+    p.drawImage(QPointF(left, (chip.height() - size) / 2.0), image);
+}
+
+} // namespace
 
 QuestionChip::QuestionChip(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -79,18 +96,18 @@
     QPainterPath path;
     path.addRoundedRect(shape, 6, 6);
     p.fillPath(path, fill);
-    const qreal dpr = devicePixelRatioF();
-    const QImage bubble = Symbols::image(
-        QStringLiteral("questionmark.bubble.fill"), 10, dpr, Brand::color(BrandRole::accent));
-    p.drawImage(QPointF(shape.left() + 8, (height() - 10) / 2.0), bubble);
+    // The count fills the room between the two symbols.
+    const qreal bubbleLeft = shape.left() + sideInset;
+    const qreal textLeft = bubbleLeft + bubbleSize + bubbleGap;
+    const qreal chevronLeft = shape.right() - sideInset - chevronSize;
+    drawSymbol(p, *this, QStringLiteral("questionmark.bubble.fill"), bubbleSize, bubbleLeft,
+        Brand::color(BrandRole::accent));
     p.setFont(Typography::font(TextStyle::caption, QFont::DemiBold));
     p.setPen(Typography::foreground(Foreground::primary, palette()));
     p.drawText(
-        QRectF(shape.left() + 23, 0, shape.width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
-    const QImage chevron
-        = Symbols::image(expanded_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 9, dpr,
-            Typography::foreground(Foreground::secondary, palette()));
-    p.drawImage(QPointF(shape.right() - 8 - 9, (height() - 9) / 2.0), chevron);
+        QRectF(textLeft, 0, chevronLeft - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    drawSymbol(p, *this, expanded_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+        chevronSize, chevronLeft, Typography::foreground(Foreground::secondary, palette()));
 }
 
 // The chip takes the press, so a tap on it never becomes a drag of the panel.
